The statistics fuzzer's driver accepts every query: it varies the bytes and the claimed count, but its status is always success. Nothing here exercises a driver that says the adapter is removed, not ready, or does not know the request, even when it has also filled the buffer. We want these refusals covered for all the queries the fuzzer makes. A refused query must fail whatever was written and claimed, the adapter must report the driver's status, and the next accepted query must succeed or fail as before. Existing inputs must keep their meaning.

The fuzzer's `ReplyLibrary` plays the driver. For a query, its `Request` copies the reply into the caller's buffer, sets the bytes-returned field to `claimed` and then returns 0. That 0 is a literal, so whatever the input holds, the adapter sees a driver that accepts the query. The input varies only the size and content of the answer, and one half of the driver's interface, the status, stays constant.

The status matters because the driver library has named statuses for real situations: the adapter was removed, it is not ready, the request is not supported, or the OID is invalid. The request primitive promises that a query is true only when the status is 0, and `LastStatus` promises to give the driver's status for the last request. The fuzzer checks neither promise for a refusal. The interesting case is a driver that writes a full answer, claims all of it and still refuses, because code that looked only at the byte count would take that answer as valid.

The first decision is where the status comes from. I could read another word from the input, but the input is a u32 claim followed by the reply, and a new field would shift the meaning of every input already kept for this fuzzer. Taking the status from the claim itself would avoid the shift, but it would tie two independent things together. I prefer to leave the input format alone and to repeat the queries for each named refusal with the same claim and the same reply.

`ReplyLibrary` therefore gets a `status` member that starts as `kDriverStatusSuccess`, and `Request` returns it for queries. The default matters because the `Setup` object opens its adapter through this library, and that has to work as it does now. Sets keep their early return of 0, since this fuzzer is about answers to queries. The copy and the claim still happen before the return, so a refused query carries the same bytes as an accepted one.

The checks go into a helper, `CheckRefusals`, which builds one list of queries without arguments. SSID, configuration, BSSID and association information each get a small lambda with a fresh output object, and each counter query from the existing list is wrapped so that it writes into a local value. Sharing the counter list means that a counter added to it later gets the refusal checks too. To name its element type in two places I introduce the alias `CounterQuery`.

The order of the loops is deliberate. If I fixed one status and ran all the queries under it, `LastStatus` would already hold that status from the previous query, and a query that never reached the driver could pass unnoticed. With the query in the outer loop and the statuses in the inner one, each expected status differs from the one before it. The check then shows that this particular call recorded its own status.

Each query first runs once with the driver accepting, and I keep whether it succeeded. After the four refusals the driver accepts again and the query must give the same result, with `LastStatus` back at `kDriverStatusSuccess`. This pins down that a refusal leaves nothing behind. It is a fair demand even after `kDriverStatusAdapterRemoved`, because a `ZChipAdapter` is documented as open from construction to destruction, and a refusal is the result of one request.

Take an input that claims 4 bytes and supplies 01 00 00 00. Under the present lines `QueryTransmitOk` gets status 0 and succeeds with the value 1, and that is the only situation the fuzzer creates for it. Under the new lines the same query also runs with `kDriverStatusNotReady`. The buffer again receives 01 00 00 00 and the claim is again 4, but the query must return false and `LastStatus` must be 0xC0010011. When the driver accepts once more, the query must succeed again.

Now take an input that claims only 2 bytes. A counter is a u32, so an accepted `QueryTransmitOk` fails because the answer is short, and `answered` is false. The refusals must fail too, but now `LastStatus` tells the two failures apart: it holds the driver's code after a refusal and `kDriverStatusSuccess` after the short answer. The final accepted run must be false again, which is why I compare with `answered` and do not simply expect true.

I leave some things unchecked on purpose. I do not assert what an output object or the association length holds after a refusal, because the interface does not promise it. I also do not compare the values after recovery, only success or failure, since the main pass is where decoded values are held against the driver's bytes. The association query probably passes on the result of the request primitive directly, so its failure under a refusal should follow, but that is worth confirming when the fuzzer is first run.

The `Setup` object is static and lives across inputs, so a status left at a refusal would break the accepted checks of the next input. The helper sets `kDriverStatusSuccess` again after the refusals of each query, so it always returns with an accepting driver. A failed check traps and ends the process, so no early exit can skip that reset. I call the helper at the end, after the association checks, so the existing checks run first and against the same driver behaviour as today.

The cost is a handful of extra requests per query and input, all answered in process, which is acceptable for a fuzzer. The opening comment also has to change, because it says that a query succeeds exactly when the claim covers its layout, and that now holds only for a query the driver accepts. It should state the refusal rule next to it, so that someone reading a trap knows which property was broken.

@@ -1,8 +1,10 @@
 // Fuzzes what the adapter makes of a driver's answer to its queries: the frame counters and the
 // other one-value queries, and the SSID, configuration and address queries, through the request
 // primitive. The input is a u32 byte count the driver claims, then the bytes it writes (cut to
-// the caller's buffer). A query succeeds exactly when the claim covers its layout, and its value
-// encodes back to the bytes the driver wrote.
+// the caller's buffer). A query the driver accepts succeeds exactly when the claim covers its
+// layout, and its value encodes back to the bytes the driver wrote. A query the driver refuses
+// fails whatever was written and claimed, leaves the driver's status as the adapter's last one,
+// and does not change whether the next accepted query succeeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,8 @@
  public:
   std::vector<uint8_t> reply;
   uint32_t claimed = 0;
+  // What a query returns; a refused one still writes its reply and its claim.
+  uint32_t status = kDriverStatusSuccess;
 
   uint64_t Open(const std::string&) override { return 7; }
   void Close(uint64_t) override {}
@@ -36,7 +40,7 @@
     auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(block->BufferAddress()));
     std::copy_n(reply.begin(), std::min<size_t>(reply.size(), block->BufferLength()), buffer);
     block->SetBytesReturned(claimed);
-    return 0;
+    return status;
   }
   bool PlatformTest() override { return true; }
   const char* ClassKeyPath() override { return "System\\Fuzz\\Class"; }
@@ -78,6 +82,60 @@
   return out;
 }
 
+using CounterQuery = std::function<bool(uint32_t*)>;
+
+// The statuses the driver refuses a query with.
+constexpr uint32_t kRefusals[] = {
+    kDriverStatusAdapterRemoved,
+    kDriverStatusNotReady,
+    kDriverStatusNotSupported,
+    kDriverStatusInvalidOid,
+};
+
+// Runs every query with the driver accepting, refusing with each status, and accepting again.
+// The statuses change from one request to the next, so a stale LastStatus() is noticed. Leaves
+// the driver accepting.
+void CheckRefusals(ReplyLibrary& lib, ZChipAdapter& chip,
+                   const std::vector<CounterQuery>& counters) {
+  std::vector<std::function<bool()>> queries = {
+      [&] {
+        Ssid ssid;
+        return chip.QuerySsid(&ssid);
+      },
+      [&] {
+        Configuration config;
+        return chip.QueryConfiguration(&config);
+      },
+      [&] {
+        Mac mac{};
+        return chip.QueryBssid(&mac);
+      },
+      [&] {
+        uint8_t info[64];
+        uint32_t length = sizeof(info);
+        return chip.QueryAssociationInformation(info, &length);
+      },
+  };
+  for (const auto& counter : counters) {
+    queries.push_back([&counter] {
+      uint32_t v = 0;
+      return counter(&v);
+    });
+  }
+
+  for (const auto& query : queries) {
+    const bool answered = query();
+    for (uint32_t status : kRefusals) {
+      lib.status = status;
+      if (query()) __builtin_trap();
+      if (chip.LastStatus() != status) __builtin_trap();
+    }
+    lib.status = kDriverStatusSuccess;
+    if (query() != answered) __builtin_trap();
+    if (chip.LastStatus() != kDriverStatusSuccess) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +146,7 @@
   lib.claimed = common::U32At(in, 0).value_or(0);
   lib.reply.assign(in.begin() + std::min<size_t>(size, 4), in.end());
 
-  const std::vector<std::function<bool(uint32_t*)>> counters = {
+  const std::vector<CounterQuery> counters = {
       [&](uint32_t* v) { return chip.QueryTransmitOk(v); },
       [&](uint32_t* v) { return chip.QueryReceiveOk(v); },
       [&](uint32_t* v) { return chip.QueryLinkSpeed(v); },
@@ -140,5 +198,8 @@
   uint32_t length = sizeof(info);
   if (!chip.QueryAssociationInformation(info, &length)) __builtin_trap();
   if (length != std::min<uint32_t>(lib.claimed, sizeof(info))) __builtin_trap();
+
+  // The same claim and bytes from a driver that refuses.
+  CheckRefusals(lib, chip, counters);
   return 0;
 }
